The path, form and cookie readers each write out by hand how to take the next piece off the front of the text, including what happens when no separator follows. The same rule therefore stands in three shapes that must be checked separately. State it once and let all three readers rely on it. Their results must stay exactly as they are for every input.

Three loops here do the same job: take the text before the next separator, then move on past that separator. formFields does it with '&' and cookie with ';', and those two are the same find, substr and conditional reassignment under different variable names. pathSegments does it with '/', but in another shape: it strips one leading slash per turn with continue, and breaks out when find returns npos. The delicate part is the npos case, because npos + 1 wraps to 0, and substr(0) would hand back the whole text and never finish. That guard is now written out in each loop.

I want one helper in the anonymous namespace, takeUntil, which receives the remaining text by reference and a separator character. It returns the piece before the separator and leaves the rest behind it, or an empty rest when there is no separator. A function that returns a vector of pieces would also remove the duplication, but it would allocate for every request and give up the present style of consuming a string_view from the front.

In pathSegments the separate slash branch and the break both disappear. A leading or doubled slash now yields an empty piece, which is skipped. For "/a%2Fb//c/", the present loop drops the first slash, pushes "a/b", drops two more slashes, pushes "c" and drops the last one. The new loop takes an empty piece, "a%2Fb", an empty piece and "c", after which the path is empty, so the result is again "a/b" and "c". The split has to look at the raw text, before decoding, so that an encoded slash still stays inside its segment.

formFields can use the helper a second time, with '='. Taking the key off the pair leaves exactly the value, and a pair without an equals sign leaves an empty view, so the conditional for the value goes away. For "a=1&a=2&b", both versions give "1" for a, because emplace keeps the first, and an empty value for b. This relies on percentDecode turning an empty view into an empty string, which a plain decoding loop does. The pair can no longer be const, and the key must be taken before the value is read, so these stay two separate statements. In cookie I replace only the split on ';'. The search for '=' stays, because that loop probably has to tell a piece without an equals sign from one with an empty value, and takeUntil does not report that difference.

The signatures do not change, so the router and the sign-in code that call these functions need nothing. Tests should pin down the edges of the shared rule: a path of only slashes, a query that ends in '&', a field without '=', a value that contains a second '=', and a cookie in the last position with no semicolon after it.

@@ -20,6 +20,15 @@
     // Digits give 0 to 15, so -1 cannot be mistaken for one; percentDecode tests for it before it
     // does any arithmetic.
     return -1;
+}
+
+// Takes the piece before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -53,16 +62,10 @@
 std::vector<std::string> pathSegments(std::string_view path) {
     std::vector<std::string> out;
     while (!path.empty()) {
-        if (path.front() == '/') {
-            // Leading, doubled and trailing slashes leave no empty segment: "/a%2Fb//c/" gives
-            // "a/b" and "c".
-            path.remove_prefix(1);
-            continue;
-        }
-        const auto slash = path.find('/');
-        out.push_back(percentDecode(path.substr(0, slash), false));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash);
+        // Leading, doubled and trailing slashes leave no empty segment: "/a%2Fb//c/" gives
+        // "a/b" and "c".
+        const std::string_view segment = takeUntil(path, '/');
+        if (!segment.empty()) out.push_back(percentDecode(segment, false));
     }
     return out;
 }
@@ -70,15 +73,12 @@
 std::map<std::string, std::string> formFields(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        std::string_view pair = takeUntil(text, '&');
         if (pair.empty()) continue;
-        const auto equals = pair.find('=');
-        // Without an equals sign the whole pair is the key and its value is empty.
-        std::string key = percentDecode(pair.substr(0, equals), true);
-        std::string value =
-            equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true);
+        // Taking the key off leaves the value in `pair`. Without an equals sign the whole pair is
+        // the key and its value is empty.
+        std::string key = percentDecode(takeUntil(pair, '='), true);
+        std::string value = percentDecode(pair, true);
         // emplace leaves a key that is already there alone, so "a=1&a=2" keeps "1".
         out.emplace(std::move(key), std::move(value));
     }
@@ -87,9 +87,7 @@
 
 std::optional<std::string> cookie(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = trimSpaces(header.substr(0, semicolon));
-        header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+        const std::string_view pair = trimSpaces(takeUntil(header, ';'));
         // Only the first equals sign divides, so a value may contain more of them, as padded
         // Base64 does.
         const auto equals = pair.find('=');
